TerminationWatch promises an orderly end on SIGTERM, SIGINT and SIGHUP, but it only keeps that promise on Linux. On macOS and the BSDs nothing catches these signals, so Ctrl+C in the terminal or a plain kill ends the program on the spot: a transfer is cut off before the radio hears END, and an unsaved document is lost without the question. Please make the three signals lead to the same orderly end on the other Unix systems, including a signal that arrives during start-up and a second one that insists. Linux and Windows should behave as they do today.

Every piece of this class that deals with signals sits behind Q_OS_LINUX. On another Unix system blockSignals() has an empty body, the constructor only sets up the m_nextDialog timer, and m_fd keeps the value -1 from its declaration. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action: the process ends at once. The class comment describes an orderly end without naming a platform, so the behaviour falls short of it there.

The cause is signalfd, which is a Linux interface. Everything else the code relies on, namely sigset_t, pthread_sigmask, read, close and QSocketNotifier, exists on all Unix systems that Qt supports. What is missing is only a descriptor that becomes readable when one of the three signals arrives. The classic substitute is a pipe with a signal handler that writes to it, because write is one of the few calls that a handler may safely make.

I considered a thread that sits in sigwait and posts to the user-interface thread. That would work with the blocked mask, but it needs a way to stop the thread in the destructor and a second path into onSignal(). With a pipe, m_fd keeps its meaning, the notifier is created the same way, and the read loop in onSignal() stays as it is. Only the type of the record differs: signalfd_siginfo on Linux and a single char elsewhere, so one alias covers both. I also leave Linux on signalfd, since nothing there needs to change.

Blocking still matters with a handler. The header tells callers to run blockSignals() before any thread starts, and main.cpp calls it. If it blocks the signals on all Unix systems, one that arrives before the watch exists stays pending instead of killing the process. The constructor then installs the handler first and unblocks the signals second, so a pending SIGTERM goes into the pipe and waits there until an event loop runs. The opposite order would leave a moment in which the pending signal meets the default action.

Take one SIGTERM on macOS while the main window is open. Today there is no notifier, onSignal() does not run and the process is simply gone. With the pipe, the handler writes one char, the notifier fires, the loop reads one record and m_signals goes from 0 to 1. From there the path is the one Linux takes, starting with the transfers being stopped.

Now take a second SIGINT while the question about unsaved changes is open. The handler writes another char, the modal dialog's event loop delivers the notification, and m_signals becomes 2, which the class treats as insisting. Each delivery of a signal writes its own record, so the counting loop needs no special case. Several instances of the same signal sent while it is still blocked may merge into one, but this is also how pending signals behave with signalfd.

The handler has a few details to get right. It saves and restores errno, because it can interrupt any code on any thread whose mask lets the signal through. Both pipe ends are non-blocking: the read loop has to stop once the pipe is empty, and the handler must not hang on a full one. Losing a record in a full pipe does no harm, because plenty of signals are waiting by then. SA_RESTART keeps interrupted system calls elsewhere in the program from failing with EINTR where they can be restarted. Both ends are also marked close-on-exec, as SFD_CLOEXEC does for the Linux descriptor; I set this with fcntl because pipe2 is not available on macOS.

If pipe() fails, the helper returns -1 before it installs anything. The constructor still unblocks the signals in that case, so they act as they do today on these systems. Leaving them blocked would produce a program that ignores a plain kill, which is worse than an abrupt end.

The destructor needs more care than closing one descriptor. It blocks the signals again on its own thread, puts the default action back, and only then closes the write end, so that no later signal is written to a closed or reused descriptor number. Blocking first means that a signal during the last steps of shutdown stays pending on that thread, much as it does on Linux, and a watch created later can still pick it up. The write end has to live in a file-level variable, because a handler receives no object, and this assumes one watch at a time, which is probably how the program uses it.

The tests should raise a signal before the watch is constructed and expect a count of 1 once the loop has run. They should also send a second signal while a modal question is open and expect insist to be true, and destroy one watch and create another in the same process. If termination_test.cpp skips these cases outside Linux, that condition has to be checked, and the nested event loop on macOS deserves a real run.

@@ -6,9 +6,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #ifdef Q_OS_LINUX
-#include <signal.h>
 #include <sys/signalfd.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -20,7 +24,7 @@
 // answer and a stopped transfer has ended.
 constexpr int kNextDialogMs = 50;
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,12 +33,51 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// What one signal leaves to be read on the watch's descriptor.
+#ifdef Q_OS_LINUX
+using SignalRecord = signalfd_siginfo;
+#else
+using SignalRecord = char;
+
+// The end of the pipe the handler writes to; the watch reads the other one.
+volatile sig_atomic_t g_signalPipe = -1;
+
+void forwardSignal(int) {
+  const int savedErrno = errno;
+  const SignalRecord record{};
+  // A full pipe drops the record: more than enough signals wait there already.
+  [[maybe_unused]] const ssize_t written = write(g_signalPipe, &record, sizeof record);
+  errno = savedErrno;
+}
+
+void setSignalHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = terminationSignals();
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+}
+
+// The end to read from, or -1 with the signals left as they were.
+int openSignalPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  for (const int end : ends) {
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  g_signalPipe = ends[1];
+  setSignalHandler(forwardSignal);
+  return ends[0];
+}
+#endif
 #endif
 
 }  // namespace
 
 void TerminationWatch::blockSignals() {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
   const sigset_t set = terminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #endif
@@ -45,12 +88,19 @@
   m_nextDialog->setSingleShot(true);
   m_nextDialog->setInterval(kNextDialogMs);
   connect(m_nextDialog, &QTimer::timeout, this, &TerminationWatch::endRun);
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
   // The signals arrive as reads on a descriptor, in whatever event loop runs,
   // a modal dialog's included, so the end happens on the user-interface thread
   // like any other event. A signal sent before the first loop waits there.
   const sigset_t set = terminationSignals();
+#ifdef Q_OS_LINUX
   m_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+#else
+  m_fd = openSignalPipe();
+  // Only now, so that a signal held back so far meets the handler. Without a
+  // pipe the signals end the program by themselves rather than do nothing.
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+#endif
   if (m_fd < 0) return;
   m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatch::onSignal);
@@ -58,8 +108,16 @@
 }
 
 TerminationWatch::~TerminationWatch() {
-#ifdef Q_OS_LINUX
-  if (m_fd >= 0) close(m_fd);
+#ifdef Q_OS_UNIX
+  if (m_fd < 0) return;
+#ifndef Q_OS_LINUX
+  // Held back again, as on Linux, before the handler loses its pipe.
+  blockSignals();
+  setSignalHandler(SIG_DFL);
+  close(g_signalPipe);
+  g_signalPipe = -1;
+#endif
+  close(m_fd);
 #endif
 }
 
@@ -72,8 +130,8 @@
 }
 
 void TerminationWatch::onSignal() {
-#ifdef Q_OS_LINUX
-  signalfd_siginfo info{};
+#ifdef Q_OS_UNIX
+  SignalRecord info{};
   while (read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) ++m_signals;
 #endif
   // The radio is told first: a transfer's dialogs and its own ending (END, the
